liste_add_style and liste_add_data each spell out for themselves which cell they apply to, and the rule is explained only for the style. State that rule in one place for both, so they cannot drift apart. Callers must see no difference.

liste_add_style and liste_add_data do the same work up to their last assignment. Each one calls ligne_remplie to get the cells of the row being filled, tests whether that row is empty, and then writes one field of l.back(). The rule behind this is that the value belongs to the cell added last, and is ignored when no cell has been added yet. Only liste_add_style explains it, so someone reading liste_add_data has to work out that the silent skip is deliberate. If the rule is changed in one function, nothing points to the other.

I want a small function beside ligne_remplie that answers the last cell of that row, or a null pointer when the row has no cell. Both calls then reduce to one conditional assignment, and the explanation moves to the function that applies the rule. I prefer a pointer to a reference, because the empty row is a normal case here and must stay silent. Putting the test into ligne_remplie itself would be wrong: it answers the whole vector, and liste_add_text_str probably needs that vector while it is still empty in order to add the first cell. The pointer is used immediately and not kept, which matters because adding another cell may move the vector's storage.

Suppose the row being filled holds two cells, "A" and "B", and the dialog calls liste_add_style with 2. Today l.back() is "B", so its style becomes 2 and "A" is untouched; with the shared function the pointer leads to "B" and the result is the same. If the row is still empty, the present test skips the assignment, and the null pointer skips it in the same way.

The error outside event 53 also stays, since the new function goes through ligne_remplie before it looks at any cell. The signatures do not change, so a caller such as the repository navigator, which passes style 1, needs no attention. A test should pin down three cases for both calls: a value set after two texts reaches the second cell only, a value set before the first text is dropped without an error, and a call outside the event raises ERR_PRECONDITION.

@@ -49,6 +49,15 @@
     if (l.ligne_remplie < 0 || size_t(l.ligne_remplie) >= l.textes.size())
         raise_erreur_avec_msg(fen(dlg).ctx, ERR_PRECONDITION, "liste_add_text hors de l'evenement 53");
     return l.textes[size_t(l.ligne_remplie)];
+}
+
+// The cell added last to the row being filled. Style and data go to it, so they must follow that
+// cell's text; before the first cell the result is null and they are ignored. Use the pointer at
+// once, since adding a cell may move the others.
+cellule* derniere_cellule(fenetre dlg, int32_t item)
+{
+    std::vector<cellule>& l = ligne_remplie(dlg, item);
+    return l.empty() ? nullptr : &l.back();
 }
 
 }  // namespace
@@ -245,16 +254,12 @@
 
 void liste_add_style(fenetre dlg, int32_t item, uint32_t style)
 {
-    auto& l = ligne_remplie(dlg, item);
-    // The style goes to the cell added last, so it must follow that cell's text; before the first
-    // cell it is ignored.
-    if (!l.empty()) l.back().style = style;
+    if (cellule* c = derniere_cellule(dlg, item)) c->style = style;
 }
 
 void liste_add_data(fenetre dlg, int32_t item, intptr_t data)
 {
-    auto& l = ligne_remplie(dlg, item);
-    if (!l.empty()) l.back().data = data;
+    if (cellule* c = derniere_cellule(dlg, item)) c->data = data;
 }
 
 // Returns the full length even when the copy is cut, so a result of taille or more tells the
